In the About window, the notice label is given one fixed width when it is created and a different one straight afterwards, so the first value is misleading. Each text label should get its final width once, with the window's appearance unchanged, so that the sizes are easy to read and adjust.

TextLabel always ends with setFixedWidth(kTextWidth), which suits the title and the credits. The notice goes through the same helper, so it is first fixed at 300, and then BuildTexts calls setFixedWidth(kTextWidth - 24) on it to leave room for the group box's frame and margins. The helper therefore states a width that is wrong for one of its three uses. The real width of the notice is an expression in the middle of the widget construction, away from the constant it depends on.

I make the width a parameter of TextLabel and put the notice's width next to kTextWidth as a named constant, kNoticeWidth, still defined as kTextWidth - 24. The comment that explains the 24 moves with it, so both sizes can be read and adjusted together. A default argument of kTextWidth would touch fewer calls, but it would keep the same trap: a label placed inside a frame would silently get the full width. With only three calls, naming the width in each one is cheap. I leave the object names of the title and the credits at their call sites, because the notice has none and a name parameter would need an empty value there.

The resulting sizes do not change. For kAboutTitle, the helper sets 300 today and sets 300 when it is passed kTextWidth. For words.notice, the present code sets 300 and then 276, while the new code sets 276 once. setFixedWidth replaces the previous minimum and maximum width, so the earlier 300 leaves no trace, and the notice is added to frame_layout only after its final width is set in both versions. Plain text format and word wrap still apply to all three labels.

TextLabel sits in the file's unnamed namespace, so no other file can depend on its signature. AboutWindow::Notice() still returns the same label. A test could pin this down by checking that Notice() has equal minimum and maximum widths of 276, and that the labels named AboutTitle and AboutCredits are fixed at 300.

@@ -31,14 +31,17 @@
 
 // Wide enough for the notice's longest line; a plugin's description wraps.
 constexpr int kTextWidth = 300;
+// The notice is narrower than the other texts to leave room for the group box's frame and
+// margins.
+constexpr int kNoticeWidth = kTextWidth - 24;
 
 // Plain text format shows plugin names and descriptions literally, with no rich-text
-// interpretation.
-QLabel* TextLabel(const std::string& text, QWidget* parent) {
+// interpretation. The label is fixed at `width`, and longer lines wrap.
+QLabel* TextLabel(const std::string& text, int width, QWidget* parent) {
   auto* label = new QLabel(QString::fromStdString(text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
-  label->setFixedWidth(kTextWidth);
+  label->setFixedWidth(width);
   return label;
 }
 
@@ -89,21 +92,18 @@
 
 QWidget* AboutWindow::BuildTexts(QtPlatform& platform) {
   auto* texts = new QWidget(this);
-  auto* title = TextLabel(kAboutTitle, texts);
+  auto* title = TextLabel(kAboutTitle, kTextWidth, texts);
   title->setObjectName(QStringLiteral("AboutTitle"));
   QFont big = title->font();
   big.setBold(true);
   big.setPointSizeF(big.pointSizeF() * 1.4);
   title->setFont(big);
-  auto* credits = TextLabel(kAboutCredits, texts);
+  auto* credits = TextLabel(kAboutCredits, kTextWidth, texts);
   credits->setObjectName(QStringLiteral("AboutCredits"));
 
   const AboutFrame words = AboutFrameOf(platform, sim_.pet.Plugins);
   frame_ = new QGroupBox(QString::fromStdString(words.caption), texts);
-  notice_ = TextLabel(words.notice, frame_);
-  // The notice is 24 narrower than the other texts to leave room for the group box's frame and
-  // margins.
-  notice_->setFixedWidth(kTextWidth - 24);
+  notice_ = TextLabel(words.notice, kNoticeWidth, frame_);
   auto* frame_layout = new QVBoxLayout(frame_);
   frame_layout->addWidget(notice_);
 
